Several library functions accept arguments that cannot mean anything and either pass them on or ignore them. LoadLibrary and GetModuleHandle take names such as "." or "sub\\", which name no file. GetModuleHandleEx accepts unknown flags, and PIN together with UNCHANGED_REFCOUNT. LoadLibraryExA ignores a non-null reserved handle. GetProcAddress treats an ordinal as a pointer to text.

These calls should fail cleanly: ERROR_MOD_NOT_FOUND for a name without a file, ERROR_INVALID_PARAMETER for the bad flags and the reserved handle, and ERROR_PROC_NOT_FOUND for an ordinal on a non-null library. Otherwise a caller's mistake passes here and only shows up on Windows.

The common fault is that these functions hand a meaningless argument to the next layer and let that layer's behaviour decide the outcome. This layer stands in for Windows in tests, so a call that Windows refuses should not succeed here by accident. I want each of these arguments refused inside the AnswerOr body, by throwing Failure, because that is how the functions already report errors.

The first case is FileOf. It turns backslashes into slashes, and when the path ends with a point it pops that point. For "lib." this gives "lib", as intended. For "." it gives an empty string, which then goes to the lookup as if it were a file name. The lookup probably ends in the dynamic loader, and some loaders take an empty name to mean the program itself, so GetModuleHandleA(".") could return a handle that nobody asked for. For "sub\\" the path becomes "sub/", which has no extension, so the ".dll" rule applies to a name that is not there and makes it "sub/.dll".

The new check runs after the slashes are unified and before the point at the end is examined. NamesFile looks at what follows the last slash and wants at least one character there that is not a point. For ".", rfind returns npos, npos + 1 wraps to 0, the search finds only a point, and FileOf throws ERROR_MOD_NOT_FOUND. For "sub/" the search starts at the end of the string and finds nothing, so the outcome is the same. For "sub\\lib" it finds the "l" and the path goes on to the extension rule as before. "../lib" also passes, because only the part after the last slash counts.

I choose ERROR_MOD_NOT_FOUND here rather than ERROR_INVALID_PARAMETER. The headers already promise that code for a file that is not there, and an empty text, which becomes ".dll" today, most likely ends with it already. One code for all names without a file is also easier to rely on than a split between the empty text and the others. Testing inside FileOf, rather than in each Win32 function, covers loading and finding alike, since the text of a name is converted there.

The second case is Refer. It goes straight to the lookup and never checks the flags as a whole. A call with flags 0x10 therefore behaves like one with flags 0. A call with 0x3, which is PIN and UNCHANGED_REFCOUNT together, is probably just pinned, because the comment after the lookup puts PIN first. Windows documents these two flags as not usable with each other. CheckReferFlags refuses both situations with ERROR_INVALID_PARAMETER. FROM_ADDRESS stays combinable with either flag: 0x6, for example, has no unknown bit and only one of the two opposed ones, so it passes.

The flag check has to come before the lookup, not after it. The lookup takes a reference, and throwing afterwards would leave that reference behind unless it were released first. Checking first avoids the cleanup entirely. It also means that a bad flag is reported as such even when the name is wrong too. Both the A and the W function go through Refer, so one check serves both, and the comment above GetModuleHandleExA should state the new failure.

LoadLibraryExA already refuses a null path and any flag other than LOAD_WITH_ALTERED_SEARCH_PATH, but its reserved parameter is commented out and so cannot be checked. Windows requires that handle to be null. Naming the parameter and adding it to the existing condition gives it the same ERROR_INVALID_PARAMETER, which fits better than a separate branch. A caller that passes null, as the Windows documentation demands, sees no difference.

GetProcAddress is the case most likely to crash. On Windows the name may be an ordinal, a number below 0x10000 passed in place of the pointer. The present body gives such a value to ExportOf as a const char*, and ExportOf probably reads it as text, so an ordinal such as 7 would mean reading address 7. IsOrdinal shifts the value right by 16 bits and compares with 0: 7 counts as an ordinal, as does a null name, while a real string lies far above that range. Shared objects do not number their exports, so the true answer is that no such export exists, and ERROR_PROC_NOT_FOUND already says that.

I apply the ordinal check only when library is not null. ExportOf is declared to fail with ERROR_MOD_NOT_FOUND for a null module, and a null module with an ordinal should keep that more basic error. Looking up ordinals by position in the symbol table is not worth considering, because those positions promise nothing.

A test should pin down the last error as well as the failing answer. Useful cases are ".", "..", "sub\\" and an empty name for both loading and finding, with "lib." style names still working beside them. For GetModuleHandleEx I would try 0x10 and 0x3 in both text kinds, and FROM_ADDRESS with UNCHANGED_REFCOUNT as the call that must still succeed. A non-null reserved handle, ordinal 7 and a null name on a loaded library complete the set.

@@ -7,6 +7,7 @@
  * set.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,12 +26,25 @@
 
 namespace {
 
+// False for a path with nothing but points after its last slash, such as "", ".", "sub/" or "sub/..": at most a folder
+// has such a name.
+bool NamesFile(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0, the start of the path.
+    const size_t start = path.rfind('/') + 1;
+    return path.find_first_not_of('.', start) != std::string::npos;
+}
+
 // A library's name without an extension stands for one with ".dll"; a point at its end says that there is none.
+// Fails with ERROR_MOD_NOT_FOUND for a text that names no file.
 std::string FileOf(const char* text) {
     // Example: "sub\\lib" becomes "sub/lib.dll", "lib." becomes "lib", and "lib.so" stays as it
     // is.
     std::string path = text;
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Checked before the point is taken off, since "." would otherwise become an empty name.
+    if (!NamesFile(path)) {
+        throw Failure{ERROR_MOD_NOT_FOUND};
+    }
     if (path.ends_with('.')) {
         path.pop_back();
     } else if (!std::filesystem::path(path).has_extension()) {
@@ -65,9 +79,21 @@
     return library;
 }
 
+// Fails with ERROR_INVALID_PARAMETER for flags that GetModuleHandleEx does not know, and for PIN together with
+// UNCHANGED_REFCOUNT, which Windows does not allow.
+void CheckReferFlags(DWORD flags) {
+    constexpr DWORD opposed = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    constexpr DWORD known = opposed | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    if ((flags & ~known) != 0 || (flags & opposed) == opposed) {
+        throw Failure{ERROR_INVALID_PARAMETER};
+    }
+}
+
 // As GetModuleHandleEx, for both kinds of text.
 template <class Character>
 HMODULE Refer(DWORD flags, const Character* nameOrAddress, HMODULE (*referByText)(const Character*)) {
+    // Comes before the lookup, so that a refused call has no reference to give back.
+    CheckReferFlags(flags);
     // With FROM_ADDRESS the pointer is an address inside the library, not a name.
     const HMODULE library = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0 ? ReferByAddress(nameOrAddress)
                                                                                   : referByText(nameOrAddress);
@@ -104,6 +130,11 @@
     return static_cast<DWORD>(length);
 }
 
+// Windows takes a number below 0x10000 in place of an export's name as its ordinal. A null name is ordinal 0.
+bool IsOrdinal(LPCSTR name) {
+    return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
 std::string PathOrProgram(HMODULE library) {
     // A null library stands for the program itself.
     return library != nullptr ? PathOf(library) : ProgramPath();
@@ -113,10 +144,11 @@
 
 }  // namespace win32
 
-HMODULE LoadLibraryExA(LPCSTR path, HANDLE /*reserved*/, DWORD flags) {
+HMODULE LoadLibraryExA(LPCSTR path, HANDLE reserved, DWORD flags) {
     return AnswerOr<HMODULE>(nullptr, "LoadLibraryExA", [&] {
-        // Only flags 0 and LOAD_WITH_ALTERED_SEARCH_PATH are accepted, and both load alike.
-        if (path == nullptr || (flags != 0 && flags != LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        // Only flags 0 and LOAD_WITH_ALTERED_SEARCH_PATH are accepted, and both load alike. The
+        // reserved handle must be null, as on Windows.
+        if (path == nullptr || reserved != nullptr || (flags != 0 && flags != LOAD_WITH_ALTERED_SEARCH_PATH)) {
             throw Failure{ERROR_INVALID_PARAMETER};
         }
         return win32::Count(win32::LoadOrRefer(path));
@@ -143,6 +175,11 @@
 
 FARPROC GetProcAddress(HMODULE library, LPCSTR name) {
     return AnswerOr<FARPROC>(nullptr, "GetProcAddress", [&] {
+        // Shared objects do not number their exports, so no ordinal is found, and it must not be
+        // read as text. A null library is left to ExportOf, which has its own error for it.
+        if (library != nullptr && win32::IsOrdinal(name)) {
+            throw Failure{ERROR_PROC_NOT_FOUND};
+        }
         void* const address = win32::ExportOf(library, name);
         if (address == nullptr) {
             // A name the library does not export gives ERROR_PROC_NOT_FOUND.
@@ -163,7 +200,8 @@
                              [&] { return win32::WithoutReference(win32::ReferByWideText(name)); });
 }
 
-// On failure *library is null and FALSE is returned, with the last error set by AnswerOr.
+// On failure *library is null and FALSE is returned, with the last error set by AnswerOr. Unknown
+// flags, and PIN together with UNCHANGED_REFCOUNT, fail with ERROR_INVALID_PARAMETER.
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR nameOrAddress, HMODULE* library) {
     *library = AnswerOr<HMODULE>(nullptr, "GetModuleHandleExA",
                                  [&] { return win32::Refer(flags, nameOrAddress, win32::ReferByText); });
